Saving over an existing file keeps its mode but not its owner or group. A 0640 settings file shared through a group becomes unreadable to that group once another account saves it. A replaced file should keep its owner and group as far as the system lets the saving process set them. A refusal must not fail the save, and files written as 0600 should still belong to the writer.

writeFileAtomically does not write into the old file. It opens a fresh temporary, which then takes the place of the target. When the target is a regular file and the requested mode is not 0600, keepMode is true and the permission bits come from old.st_mode. The owner and group do not get the same treatment: a file created by open belongs to the writing process, with that process's group or the folder's. The bits therefore survive while the group they refer to changes, which makes a preserved 0640 misleading.

Take a file owned by 1000:50 with mode 0640, in a folder without the setgid bit. A save by a process running as 0:0 produces a 0640 file owned by 0:0 today, so user 1000 and group 50 both lose access. With the ownership carried over, the result is 1000:50 and still 0640. If the writer is instead an unprivileged user 1001 with primary group 1001 who also belongs to group 50, today's result is 1001:1001. The new result is 1001:50: the owner cannot be given away, but the group keeps its read access.

That second case is why one fchown call is not enough. Setting both ids fails as a whole when the owner is refused, so I retry with the owner left unchanged and only the group set. If that is refused too, the save continues and the file belongs to the writer, as it does now. Treating a refusal as an error would break saves that succeed today. Overwriting the old file in place would keep its ownership for free, but it would give up the protection against a crash in the middle of a write. The stat result in old already holds both ids, so the target needs no further lookup, and an fstat on the new descriptor avoids a pointless fchown when the ids already match.

The order matters. Changing ownership can clear the setuid and setgid bits, so it has to happen before the existing fchmod, which then applies the wanted mode in full. It also comes before fsync, so the new ids are flushed together with the content. One caller reports errno after a failed save. An ignored fchown error does not disturb that, because any later step that fails sets errno itself. A process allowed to change owners but not to chmod files it does not own would now fail at fchmod; I accept that unusual privilege set.

I tie the new step to keepMode. A new file has no previous owner, and a 0600 write, which the credentials save uses, deliberately ignores what was there before, so both still belong to the writer. The signature stays as it is. A test can pin the group case without privileges: give a file one of the process's supplementary groups and mode 0640, save over it, and expect both to be unchanged, skipping when the process has no such group. Restoring the owner needs a privileged run.

@@ -32,6 +32,22 @@
   return path.substr(0, slash);
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as
+// the system allows: only a privileged process may set the owner, any other
+// may still set a group it belongs to. A refusal does not fail the save; the
+// file then belongs to the writer, as a new one would. Call it before
+// fchmod, as a change of owner can clear the setuid and setgid bits.
+void keepOwnership(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  // Both ids first, then the group alone.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  for (const uid_t owner : {old.st_uid, kSameOwner}) {
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+  }
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes, mode_t mode) {
@@ -39,12 +55,16 @@
   // Stale temporaries go first; O_EXCL then makes sure the file written is
   // a fresh one created with the given mode.
   const std::string tmp = i18n::claimTemporaryFor(path);
-  // A file that exists keeps its mode (secrets stay 0600 whatever it was).
+  // A file that exists keeps its mode, and its owner and group where the
+  // process may set them (secrets stay 0600 whatever it was, and belong to
+  // the writer).
   struct stat old {};
-  const bool keepMode = mode != 0600 && ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const bool keepExisting = mode != 0600 && ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const bool keepMode = keepExisting;
   const mode_t wanted = keepMode ? (old.st_mode & 07777) : mode;
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, wanted);
   if (fd < 0) return false;
+  if (keepExisting) keepOwnership(fd, old);
   const bool forceMode = keepMode || mode == 0600;  // past the umask
   bool ok = (!forceMode || ::fchmod(fd, wanted) == 0) && writeAll(fd, bytes.data(), bytes.size()) &&
             ::fsync(fd) == 0;
